Several tests of the conversion between frame tables and DBC messages run against the receive table only, or stop at the receive table's last position, 1439. The send table has its own last position, 2299, and its own triggers, so a mistake limited to send tables could pass unnoticed. Please test the send side of import, appending, the first free position and export as well, including the positions around 2299, refused rows, the exported send type for change and timer triggers, and warnings about unfit text. The existing receive expectations must stay, and the converter itself must not change.

The conversion code takes a table description and serves both directions, but the tests I am looking at mostly pick one. The append test and the first-free-position test build their table from `Receive_CAN_Desc()`, and the last refusals of the import test use `rx` and the positions 1440 and 1439. A defect that shows only when the description is the send one would leave all of these green.

The two tables differ in ways that matter here. The receive table ends at position 1439 and the send table at 2299, so a limit taken from the wrong description is the obvious mistake. The send table also has OnChange, OnCMD, OnTimer and Time cells where the receive table has TimeOut. Those are the two areas I want to pin down, because shared code makes them easy to get half right.

Take the first free position as an example. In a send table whose only row in use has length 1 and Byte1 at 1440, the answer must be 1441. If the function compared against the receive limit by mistake, it would skip that byte and return 0, and an import would then start below an occupied position. The present lines end with 1001 for a receive table and would not notice. The new lines expect 1441, then still 1441 after a second row names 2300, and finally 2300 after a third row names 2299.

The import limit works the same way. The message `Two` has length 2, so from start 2298 it needs 2298 and 2299 and fits. From start 2299 it needs 2300 and must be refused with the arguments "Two", "0x6", "2300" and "2299". Today the closing refusals in that test only show the 1440 and 1439 pair. I also check a position that a signal names: P2299 is accepted and P2300 is refused, which mirrors the existing case for `Far`.

I write these limits as literal numbers and do not compute them from `max_byte` in the description. A test that derives its expectation from the same field as the code under test would follow a wrong value without complaint. The literals cost a change to the test if the device ever gains positions, but such a change should be deliberate anyway.

For the append test I prefer a loop over both tables to a second copy of the test. The assertions are identical, and only the positions need to vary. A receive table keeps the present numbers, with 7 as the first free position. For the send table I place the occupied bytes at 1437 to 1439, so message A takes 1440 and 1441 and B takes 1442. All the appended bytes then lie where a receive table could not hold them, which makes the second pass more than a repetition.

Value-parameterised tests from the test library would also run each case twice. I decide against them because the file already has `Desc_Of` for loops over both kinds, and `SCOPED_TRACE` names the failing direction. A fixture would add machinery, and some of the checks really are specific to one table, such as the send triggers, so they would not fit a shared parameter well.

The fallback for signals that only look like table signals deserves the same treatment. At present it compares Byte1 with "30" and Byte4 with "33" for one description, and a comment argues that the two ends show the whole run. Comparing all four bytes with 30, 31, 32 and 33 is stronger and removes the need for that argument. A small helper that collects the byte cells in order keeps this readable, and it also replaces the two long listings of `named["Byte1"]` to `named["Byte4"]`.

The export direction needs a test of its own for the triggers. Besides `noMsgSendType`, the header declares three send types for the frames of a send table: cyclic, spontaneous, and both together. I check each with a row that has exactly the matching triggers. OnChange alone gives the on-change type and no cycle time. OnTimer with Time 20 gives the cyclic type and a cycle time of 20. Both triggers with Time 50 give the combined type and a cycle time of 50.

That test can go one step further at little cost. The exported message also carries this tool's own attributes, and those alone could restore the cells on import, which would hide a wrong send type. So I clear `tool_attributes` before importing the message again and expect the same triggers, Time and Byte1. This is the situation of a file whose private attributes another program has dropped. I leave OnCMD at "N" in these rows, since a DBC send type says nothing about a command trigger.

I compare only those five cells there, not the entire row. What the bytes beyond the length hold after an import by signal name is a separate question, and this test should not settle it in passing. A failure also becomes easier to read, because the message names the attribute that differs.

Refused exports get three send cases in the existing list: a length of 9, the position 2300 in the eighth byte, and the same identifier twice. The second uses length 8 so that Byte8 counts, and it expects the arguments "1", "Byte8" and "2300". That also covers a byte column other than the first. The duplicate pair uses "0x10" and "16", so the comparison has to work on the number and not on the cell text. The check that an 11-bit and a 29-bit frame may share an identifier now runs for both tables.

The export warnings are the last piece. A send table holding only Größe must produce no warning, because windows-1252 has bytes for those characters. Adding a row with an Ω must produce exactly one, with the row number 2 and the whole mnemonic as arguments, and that row must come back from the text unchanged. I give it explicit trigger cells, so the comparison does not depend on how empty check boxes travel through the file.

None of this changes the converter, and no existing expectation is weakened: the receive numbers stay, and the byte comparisons cover at least what they covered before. If one of the new checks fails, that points to a real difference between the code and its declared behaviour, and the right response is to look at the converter before touching the test.

@@ -66,6 +66,14 @@
     EXPECT_EQ(row.size(), desc.columns.size());
     for (std::size_t i = 0; i < desc.columns.size() && i < row.size(); ++i) cells[desc.columns[i].attribute] = row[i];
     return cells;
+}
+
+// The texts of data bytes 1 to count of a row, in order.
+std::vector<std::string> Byte_Cells(const Cells& cells, int count)
+{
+    std::vector<std::string> bytes;
+    for (int n = 1; n <= count; ++n) bytes.push_back(cells.at("Byte" + std::to_string(n)));
+    return bytes;
 }
 
 // Reads table row r keyed by attribute, skipping column 0 as Column_Of does. Table column c holds
@@ -224,8 +232,7 @@
     const auto rows = CAN_Rows_From_DBC(desc, All(f), {.start = 50});
     ASSERT_EQ(rows.size(), 2u);
     Cells named = As_Cells(desc, rows[0]);
-    EXPECT_EQ((std::vector<std::string>{named["Byte1"], named["Byte2"], named["Byte3"], named["Byte4"]}),
-              (std::vector<std::string>{"700", kCAN_Byte_None, "7", "7"}));
+    EXPECT_EQ(Byte_Cells(named, 4), (std::vector<std::string>{"700", kCAN_Byte_None, "7", "7"}));
     // The running position is left where it was.
     Cells plain = As_Cells(desc, rows[1]);
     // Plain starts at 50 because the named message took no running positions.
@@ -236,8 +243,13 @@
     // 53 like any other.
     const auto running = CAN_Rows_From_DBC(desc, All(f), {.start = 50, .positions_from_signals = false});
     named = As_Cells(desc, running[0]);
-    EXPECT_EQ((std::vector<std::string>{named["Byte1"], named["Byte2"], named["Byte3"], named["Byte4"]}),
-              (std::vector<std::string>{"50", "51", "52", "53"}));
+    EXPECT_EQ(Byte_Cells(named, 4), (std::vector<std::string>{"50", "51", "52", "53"}));
+
+    // A send table reads the names the same way, up to its own last position.
+    const auto& tx = Transmit_CAN_Desc();
+    f.messages[0].signal_list[0] = Byte_Signal("P2299", 1);
+    named = As_Cells(tx, CAN_Rows_From_DBC(tx, All(f), {.start = 50})[0]);
+    EXPECT_EQ(Byte_Cells(named, 4), (std::vector<std::string>{"2299", kCAN_Byte_None, "7", "7"}));
 
     // Signals that only look alike: 16 bits, off the byte, signed, Motorola,
     // a name that is no position, a byte past the length, one byte twice.
@@ -268,10 +280,12 @@
         TDBC_File g;
         g.messages = {Message(0x200, false, 4, "M")};
         g.messages[0].signal_list = signals;
-        const Cells cells = As_Cells(desc, CAN_Rows_From_DBC(desc, All(g), {.start = 30})[0]);
-        // Checking the first and last byte shows the whole run 30 to 33 was used.
-        EXPECT_EQ(cells.at("Byte1"), "30") << signals[0].name;
-        EXPECT_EQ(cells.at("Byte4"), "33") << signals[0].name;
+        for (const bool send : {false, true}) {
+            SCOPED_TRACE(send ? "send" : "receive");
+            const auto& table = Desc_Of(send);
+            const Cells cells = As_Cells(table, CAN_Rows_From_DBC(table, All(g), {.start = 30})[0]);
+            EXPECT_EQ(Byte_Cells(cells, 4), (std::vector<std::string>{"30", "31", "32", "33"})) << signals[0].name;
+        }
     }
 }
 
@@ -347,32 +361,50 @@
     // A position named by a signal is checked against the same limit as running positions.
     Expect_Refused([&] { CAN_Rows_From_DBC(rx, {&far}, {}); }, msg::kDBC_Positions_Past_End,
                    {"Far", "0x7", "1440", "1439"});
+    // The send table is held to its own last position, 2299, for named and running positions alike.
+    far.signal_list = {Byte_Signal("P2299", 1)};
+    EXPECT_NO_THROW(CAN_Rows_From_DBC(tx, {&far}, {}));
+    far.signal_list = {Byte_Signal("P2300", 1)};
+    Expect_Refused([&] { CAN_Rows_From_DBC(tx, {&far}, {}); }, msg::kDBC_Positions_Past_End,
+                   {"Far", "0x7", "2300", "2299"});
+    EXPECT_NO_THROW(CAN_Rows_From_DBC(tx, {&two}, {.start = 2298}));
+    Expect_Refused([&] { CAN_Rows_From_DBC(tx, {&two}, {.start = 2299}); }, msg::kDBC_Positions_Past_End,
+                   {"Two", "0x6", "2300", "2299"});
 }
 
 // ---- into the table -------------------------------------------------------
 
 TEST(CAN_Append_Rows, Writes_After_The_Rows_In_Use)
 {
-    TCAN_Frames frames(Receive_CAN_Desc());
-    const auto& desc = frames.Desc();
-    // Rows 1 and 2 hold positions up to 6, so the first free position is 7. A then takes 7 and 8,
-    // and B takes 9.
-    Set_Row(frames, 1, {{"COBID", "0x1"}, {"Dim", "1"}, {"Byte1", "4"}});
-    Set_Row(frames, 2, {{"COBID", "0x2"}, {"Dim", "2"}, {"Byte1", "5"}, {"Byte2", "6"}});
-    TDBC_File f;
-    f.messages = {Message(0x30, false, 2, "A"), Message(0x31, false, 1, "B")};
-    const auto rows = CAN_Rows_From_DBC(desc, All(f), {.start = CAN_First_Free_Position(frames)});
-
-    // The return value is the first row written, here the one right after the two rows in use.
-    EXPECT_EQ(CAN_Append_Rows(frames, rows), 3);
-    EXPECT_EQ(frames.Rows_In_Use(), 4);
-    EXPECT_EQ(Table_Row(frames, 3), As_Cells(desc, rows[0]));
-    EXPECT_EQ(Table_Row(frames, 4), As_Cells(desc, rows[1]));
-    EXPECT_EQ(Table_Row(frames, 3)["Byte1"], "7");
-    EXPECT_EQ(Table_Row(frames, 4)["Byte1"], "9");
-    // The row after the appended ones keeps its new-row text, and row 1 is untouched.
-    EXPECT_EQ(Table_Row(frames, 5), New_Row(desc, {}));
-    EXPECT_EQ(Table_Row(frames, 1)["COBID"], "0x1");
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "send" : "receive");
+        TCAN_Frames frames(Desc_Of(send));
+        const auto& desc = frames.Desc();
+        // Rows 1 and 2 hold the three positions below next, so next is the first free one. A then
+        // takes next and next + 1, and B takes next + 2. In the send table these lie past the
+        // last receive position.
+        const int next = send ? 1440 : 7;
+        Set_Row(frames, 1, {{"COBID", "0x1"}, {"Dim", "1"}, {"Byte1", std::to_string(next - 3)}});
+        Set_Row(frames, 2,
+                {{"COBID", "0x2"},
+                 {"Dim", "2"},
+                 {"Byte1", std::to_string(next - 2)},
+                 {"Byte2", std::to_string(next - 1)}});
+        TDBC_File f;
+        f.messages = {Message(0x30, false, 2, "A"), Message(0x31, false, 1, "B")};
+        const auto rows = CAN_Rows_From_DBC(desc, All(f), {.start = CAN_First_Free_Position(frames)});
+
+        // The return value is the first row written, here the one right after the two rows in use.
+        EXPECT_EQ(CAN_Append_Rows(frames, rows), 3);
+        EXPECT_EQ(frames.Rows_In_Use(), 4);
+        EXPECT_EQ(Table_Row(frames, 3), As_Cells(desc, rows[0]));
+        EXPECT_EQ(Table_Row(frames, 4), As_Cells(desc, rows[1]));
+        EXPECT_EQ(Table_Row(frames, 3)["Byte1"], std::to_string(next));
+        EXPECT_EQ(Table_Row(frames, 4)["Byte1"], std::to_string(next + 2));
+        // The row after the appended ones keeps its new-row text, and row 1 is untouched.
+        EXPECT_EQ(Table_Row(frames, 5), New_Row(desc, {}));
+        EXPECT_EQ(Table_Row(frames, 1)["COBID"], "0x1");
+    }
 }
 
 TEST(CAN_Append_Rows, Rows_That_Do_Not_Fit_Leave_The_Table_Unchanged)
@@ -425,6 +457,16 @@
     // and add nothing.
     Set_Row(frames, 5, {{"COBID", "5"}, {"Dim", "8"}});
     EXPECT_EQ(CAN_First_Free_Position(frames), 1001);
+
+    // A send table also counts the positions past the receive table's last, up to its own, 2299.
+    TCAN_Frames sent(Transmit_CAN_Desc());
+    EXPECT_EQ(CAN_First_Free_Position(sent), 0);
+    Set_Row(sent, 1, {{"COBID", "1"}, {"Dim", "1"}, {"Byte1", "1440"}});
+    EXPECT_EQ(CAN_First_Free_Position(sent), 1441);
+    Set_Row(sent, 2, {{"COBID", "2"}, {"Dim", "1"}, {"Byte1", "2300"}});
+    EXPECT_EQ(CAN_First_Free_Position(sent), 1441);
+    Set_Row(sent, 3, {{"COBID", "3"}, {"Dim", "1"}, {"Byte1", "2299"}});
+    EXPECT_EQ(CAN_First_Free_Position(sent), 2300);
 }
 
 // ---- export -------------------------------------------------------------------
@@ -511,6 +553,45 @@
     EXPECT_EQ(CAN_Table_To_DBC(frames), expected);
 }
 
+TEST(CAN_Table_To_DBC, The_Triggers_Of_A_Send_Row_Give_The_Send_Type)
+{
+    struct Case {
+        const char* on_change;
+        const char* on_timer;
+        const char* time;
+        const char* send_type;
+        std::optional<std::uint32_t> cycle;
+    };
+    const Case cases[] = {
+        {"Y", "N", "", kDBC_Send_Type_On_Change, std::nullopt},
+        {"N", "Y", "20", kDBC_Send_Type_Cyclic, 20},
+        {"Y", "Y", "50", kDBC_Send_Type_Cyclic_And_On_Change, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.send_type);
+        TCAN_Frames frames(Transmit_CAN_Desc());
+        Set_Row(frames, 1,
+                {{"COBID", "0x10"},
+                 {"Dim", "1"},
+                 {"OnChange", c.on_change},
+                 {"OnCMD", "N"},
+                 {"OnTimer", c.on_timer},
+                 {"Time", c.time},
+                 {"Byte1", "1440"}});
+        TDBC_File file = CAN_Table_To_DBC(frames);
+        ASSERT_EQ(file.messages.size(), 1u);
+        EXPECT_EQ(file.messages[0].send_type, c.send_type);
+        EXPECT_EQ(file.messages[0].cycle_time, c.cycle);
+
+        // Without the tool's own attributes the send type, the cycle time and the signal's name
+        // alone must bring these cells back.
+        file.messages[0].tool_attributes.clear();
+        const Cells cells = As_Cells(frames.Desc(), CAN_Rows_From_DBC(frames.Desc(), All(file), {})[0]);
+        for (const char* attribute : {"OnChange", "OnCMD", "OnTimer", "Time", "Byte1"})
+            EXPECT_EQ(cells.at(attribute), Table_Row(frames, 1).at(attribute)) << attribute;
+    }
+}
+
 TEST(CAN_Table_To_DBC, Receive_Table_Messages_Are_Received_By_The_Converter)
 {
     TCAN_Frames frames(Receive_CAN_Desc());
@@ -575,6 +656,17 @@
          {with({{"OnTimer", "Y"}, {"Time", "x"}})},
          msg::kDBC_Row_Not_Exported,
          {"1", "Time", "x"}},
+        {"length 9 in the send table", true, {with({{"Dim", "9"}})}, msg::kDBC_Row_Not_Exported, {"1", "Dim", "9"}},
+        {"byte past the send positions",
+         true,
+         {with({{"Dim", "8"}, {"Byte8", "2300"}})},
+         msg::kDBC_Row_Not_Exported,
+         {"1", "Byte8", "2300"}},
+        {"same identifier twice in the send table",
+         true,
+         {good, with({{"COBID", "16"}})},
+         msg::kDBC_Same_Identifier,
+         {"2", "1", "0x10"}},
         {"same identifier twice",
          false,
          {good, with({{"COBID", "0x11"}}), with({{"COBID", "16"}})},
@@ -587,11 +679,14 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i) Set_Row(frames, static_cast<int>(i) + 1, c.rows[i]);
         Expect_Refused([&] { CAN_Table_To_DBC(frames); }, c.number, c.args);
     }
-    // The same identifier as 11-bit and as 29-bit frame: two messages.
-    TCAN_Frames frames(Receive_CAN_Desc());
-    Set_Row(frames, 1, good);
-    Set_Row(frames, 2, with({{"CAN_Type", kCAN_Type_29}}));
-    EXPECT_EQ(CAN_Table_To_DBC(frames).messages.size(), 2u);
+    // The same identifier as 11-bit and as 29-bit frame: two messages, in either table.
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "send" : "receive");
+        TCAN_Frames frames(Desc_Of(send));
+        Set_Row(frames, 1, good);
+        Set_Row(frames, 2, with({{"CAN_Type", kCAN_Type_29}}));
+        EXPECT_EQ(CAN_Table_To_DBC(frames).messages.size(), 2u);
+    }
 }
 
 // ---- round trip ---------------------------------------------------------------
@@ -799,6 +894,24 @@
     // still come back exactly, Ω included.
     EXPECT_EQ(Table_Row(second, 1), Table_Row(first, 1));
     EXPECT_EQ(Table_Row(second, 2), Table_Row(first, 3));
+
+    // A send table whose texts all fit gives no warning; a row with Ω is named as above.
+    const Cells triggers{{"Dim", "1"}, {"OnChange", "Y"}, {"OnCMD", "N"}, {"OnTimer", "N"}};
+    TCAN_Frames sent(Transmit_CAN_Desc());
+    Set_Row(sent, 1, triggers);
+    Set_Row(sent, 1, {{"COBID", "0x1"}, {"Byte1", "1440"}, {"Mnemonic", "Gr\u00F6\u00DFe"}});
+    warnings.clear();
+    CAN_Export_DBC(sent, warnings);
+    EXPECT_TRUE(warnings.empty());
+    Set_Row(sent, 2, triggers);
+    Set_Row(sent, 2, {{"COBID", "0x2"}, {"Byte1", "1441"}, {"Mnemonic", "Ohm \u03A9"}});
+    const TDBC_File sent_file = Parse_DBC(CAN_Export_DBC(sent, warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Number, msg::kDBC_Unfit_Text);
+    EXPECT_EQ(warnings[0].Args, (std::vector<std::string>{"2", "Ohm \u03A9"}));
+    TCAN_Frames sent_back(Transmit_CAN_Desc());
+    CAN_Append_Rows(sent_back, CAN_Rows_From_DBC(sent_back.Desc(), All(sent_file), {}));
+    EXPECT_EQ(Table_Row(sent_back, 2), Table_Row(sent, 2));
 }
 
 TEST(CAN_Rows_From_DBC, The_Send_Type_Sets_The_Triggers_Where_It_Is_Clear)
